The back-to-start button slides to a world x worked out from its rectangle's own width, with no regard for the scale or rotation it is drawn with. When a canvas or parent enlarges the button, it stops partly past the left edge when shown and can leave a strip in view when hidden. When it is shrunk, it stops short of the edge. Please base the shown and hidden places on the width the button really covers along world x, whether it slides or moves at once. Buttons drawn unscaled and upright must keep today's places.

BackToLeftTopButtonDisplayConditionByScrollView::HandleOnOff chooses one of two resting places for the button: half its width when shown and minus its width when hidden. The width is rect->Size().x, which is the rectangle's size in its own local space. The result x is then written into a world position, as position.x = x does in the branch without a runner. So a local length is used as a world coordinate, and the two agree only while the button's world matrix neither scales nor turns it.

A button of width 200 and height 100 under a total scale of 3 shows the fault. The present lines give x = 100 when shown and x = -200 when hidden, but the button covers 600 units of world x. With its pivot at the centre, it reaches from -200 to 400 when shown, so a third of it lies left of zero. When hidden it reaches from -500 to 100, so a strip of 100 units stays right of zero. World x of zero is probably the left edge of the view, since half a width and minus a width only make sense as resting places against that edge.

Shrinking fails more mildly. At a scale of 0.5 the same button covers 100 units. The present shown place of 100 makes it reach from 50 to 150, which leaves a gap of 50 before the edge. With the covered width, the shown place is 50 and the hidden place is -100, so the button again rests against the edge. At scale 3 the new places are 300 and -600, and the button then covers 0 to 600 when shown and -900 to -300 when hidden.

The remedy is to measure the width in the space where the slide happens. A file-local helper, WorldWidth, takes the transform and reads LocalToWorldMatrix. Its first column is the world direction and length of the local x axis, and its second column is the same for the local y axis. The absolute x part of the first column times the width, plus the absolute x part of the second times the height, is the rectangle's full extent along world x. The absolute values matter because a mirrored button, with a scale of -1, still covers a positive width.

I considered multiplying the width by LossyScale().x, which is shorter. That would cover scaling but ignore rotation, and Transform itself describes that scale as only approximate on a rotated, scaled chain. GetWorldCorners would also give the extent, but subtracting corners brings the button's current position into the arithmetic and can add rounding error for no benefit. The two matrix columns do not depend on the position. For an identity matrix they give 200 * 1 + 100 * 0, which is the 200 used today.

Rotation follows from the same sum. A button of 200 by 100 turned a quarter about z covers 100 units of world x, apart from rounding, so its places become about 50 and -100 instead of 100 and -200. That is a deliberate change of result, and it matches what the button occupies on the axis it slides along.

Two edge cases need care. A transform that is not a RectTransform still counts as width 0, so both of its places stay at 0. A button whose own scale is zero at that moment, perhaps because it is about to grow in, would measure 0 and be sent to 0 even when it should be hidden. In that case the helper returns the local width, which keeps the place it gets today. The measurement is taken when the outcome changes, so a later change of scale does not move a button already at rest; it counts from the next change of outcome.

Nothing else about the choice needs to move. The expression for x stays as it is and simply receives a world width, so the jump without a runner and the slide with one both aim at the corrected place. The public interface is the same, and its description of half the width and minus the width still holds. I leave the pivot alone: half a width presumes a centred pivot today, and that is a separate matter from which width is used. The comments do need to say which width is meant.

A test should pin the unscaled case first: width 200 gives 100 and -200. It should then put the same button under a parent scaled by 3 and expect 300 and -600, both without a runner and after a finished slide. A mirrored button should match the unmirrored one, and a quarter turn should use the height, within a small tolerance. Finally, a button with a scale of zero should still go to -200 when hidden, and a plain transform should go to 0.

@@ -2,20 +2,46 @@
  * Compares the scroll content's world position with the enabled thresholds on each update and
  * hands a changed outcome to the virtual HandleOnOff, which switches the object's active state or,
  * for the button, slides it along world x. isCurrentShow holds the last outcome handed on, so a
- * slide is started once per change and not restarted while the content keeps moving.
+ * slide is started once per change and not restarted while the content keeps moving. The button's
+ * places are worked out at that change from the width it covers along world x, so a scaled canvas
+ * or a turned button still rests against the edge when shown and clears it when hidden.
  */
 #include "FactoryScene/Decoration/DisplayConditionByScrollView.h"
 
+#include <cmath>
 #include <cstdint>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 
 #include "Platform/Gui/RectTransform.h"
 #include "Platform/Gui/ScrollRect.h"
 #include "Platform/Scene/CloneMap.h"
 #include "Platform/Scene/SceneObject.h"
+#include "Platform/Scene/Transform.h"
 #include "Platform/Tweens/TweenRunner.h"
 
+using Velmora::Platform::Transform;
 using Velmora::Platform::Gui::RectTransform;
+
+namespace {
+
+// The length a rectangle covers along world x, with the scale and rotation of its whole chain.
+// 200 by 100 covers 200 when unscaled and upright, 600 at a scale of 3, and 100 after a quarter
+// turn about z. A transform that is not a RectTransform covers 0.
+float WorldWidth(const Transform& transform) {
+  const auto* rect = dynamic_cast<const RectTransform*>(&transform);
+  if (rect == nullptr) return 0.0f;
+  const auto size = rect->Size();
+  // The first two columns are the local x and y axes in world space; a mirrored axis covers as
+  // much as a plain one.
+  const glm::mat4& toWorld = rect->LocalToWorldMatrix();
+  const float covered = std::abs(toWorld[0].x) * size.x + std::abs(toWorld[1].x) * size.y;
+  // A button scaled to zero covers nothing yet; its local width still gives it a hidden place
+  // away from the edge.
+  return covered > 0.0f ? covered : size.x;
+}
+
+}  // namespace
 
 void DisplayConditionByScrollView::Update() {
   if (objectForHiddenOrDisplay == nullptr) return;
@@ -47,10 +73,9 @@
   auto* button = objectForHiddenOrDisplay;
   button->SetActive(true);
   auto& transform = button->GetTransform();
-  const auto* rect = dynamic_cast<const RectTransform*>(&transform);
-  const float width = rect != nullptr ? rect->Size().x : 0.0f;
-  // A width of 200 gives 100 when shown and -200 when hidden; a transform that is not a
-  // RectTransform counts as width 0.
+  // The places are world positions, so the width is measured in world space too. A width of 200
+  // gives 100 when shown and -200 when hidden; the same button at a scale of 3 gives 300 and -600.
+  const float width = WorldWidth(transform);
   const float x = isShow ? width / 2 : -width;
   if (tweens_ == nullptr) {
     glm::vec3 position = transform.Position();
